When a check on a component's price, costs or VAT total fails in the acquisition detail tests, the message often lacks what is needed to diagnose it. A null total shows as blank, the expected amount or line sum is not given as an amount, and the reloaded costs and VAT checks have no message. These failures should state the actual and expected amounts, and the running totals should also show each line's converted amounts.

ExpectTotals compares the component's three totals twice, once with the literals passed in and once with sums it computes from the lines. The first three messages give the step and the actual total, but not the expected amount. The next one gives only the step and "not the sum of the lines", and the last two give only the step. The macros cannot fill the gap: CCurrency declares no stream operator, so GoogleTest probably prints raw bytes for both operands, and the expression text is only A(price) or p. After the reload, the price check says "rebuilt from the stored lines" without an amount, and the costs and VAT checks carry no message.

Null makes this worse. CCurrency::ToString returns an empty text for null, and null is distinct from zero in comparisons. Suppose the costs total is wrongly null while "0" is expected. The present message ends after "costs total " with nothing behind it, which looks like a formatting fault. With the new lines it reads "costs total null, expected 0", which names the actual defect. Similarly, if the price total is 1500 and "2500" is expected, the present text ends in "price total 1500", while the new one ends the total with "price total 1500, expected 2500".

The sums are already computed by walking the lines, so I collect each line's three converted amounts in the same loop and append them to the messages in ExpectTotals. This separates the two failures that the function is meant to distinguish. If a line converts wrongly, its amount stands out in the list. If the lines are right but the component missed an update, the list agrees with the expected amounts and only the total differs. The index in the list is the one passed to lines->Get, so it leads straight to the object concerned.

I considered a GoogleTest printer for CCurrency, which would improve the operands themselves. It would have to live in CCurrency's own namespace to be found, and defining it in one test source while others may compare the same type without it risks inconsistent template instantiations across the test program. Two small static functions in the fixture avoid that. I also keep the EXPECT_EQ macros where they are instead of moving them into a comparison helper, because the reload failures then still report their own source line.

The comparisons, their operands and their order stay as they are, so a correct program passes exactly as before. In the reload block I name which total failed and give both amounts, but I do not list the lines there, since the loop walks the fixture's own list and not the reloaded one. No separate test seems worthwhile for the wording. What matters is that all six comparisons in ExpectTotals and the three after the reload remain, and that a null amount is shown as "null", never as blank or zero.

@@ -38,19 +38,32 @@
         // Sums the lines' own converted amounts independently of the component, so a total that
         // was not updated by a change shows as a mismatch.
         CCurrency p, f, t;
+        std::string detail;  // each line's converted amounts, shown when a check fails
         for (int i = 0; i < lines->Count(); ++i) {
-            p += lines->Get(i)->GetPrixAcquis();
-            f += lines->Get(i)->GetFraisAcquis();
-            t += lines->Get(i)->GetTVARecuperee();
+            const cVK_DetailComposant* line = lines->Get(i);
+            p += line->GetPrixAcquis();
+            f += line->GetFraisAcquis();
+            t += line->GetTVARecuperee();
+            detail += fmt::format("\n  line {}: price {}, costs {}, VAT {}", i, Shown(line->GetPrixAcquis()),
+                                  Shown(line->GetFraisAcquis()), Shown(line->GetTVARecuperee()));
         }
         // Checked against the literal as well as the sum: the sum alone would also pass if every
         // line converted wrongly.
-        EXPECT_EQ(c->PrixAcquis, A(price)) << step << ": price total " << c->PrixAcquis.ToString();
-        EXPECT_EQ(c->FraisAcquis, A(costs)) << step << ": costs total " << c->FraisAcquis.ToString();
-        EXPECT_EQ(c->TVARecuperee, A(vat)) << step << ": VAT total " << c->TVARecuperee.ToString();
-        EXPECT_EQ(c->PrixAcquis, p) << step << ": not the sum of the lines";
-        EXPECT_EQ(c->FraisAcquis, f) << step;
-        EXPECT_EQ(c->TVARecuperee, t) << step;
+        EXPECT_EQ(c->PrixAcquis, A(price)) << step << ": price total " << Against(c->PrixAcquis, A(price)) << detail;
+        EXPECT_EQ(c->FraisAcquis, A(costs)) << step << ": costs total " << Against(c->FraisAcquis, A(costs)) << detail;
+        EXPECT_EQ(c->TVARecuperee, A(vat)) << step << ": VAT total " << Against(c->TVARecuperee, A(vat)) << detail;
+        EXPECT_EQ(c->PrixAcquis, p) << step << ": price not the sum of the lines: " << Against(c->PrixAcquis, p) << detail;
+        EXPECT_EQ(c->FraisAcquis, f) << step << ": costs not the sum of the lines: " << Against(c->FraisAcquis, f) << detail;
+        EXPECT_EQ(c->TVARecuperee, t) << step << ": VAT not the sum of the lines: " << Against(c->TVARecuperee, t) << detail;
+    }
+
+    // An amount for a failure message; null is named, since its own text is empty.
+    static std::string Shown(const CCurrency& amount) {
+        if (amount.IsNull()) return "null";
+        return fmt::format("{}", amount.ToString());
+    }
+    static std::string Against(const CCurrency& actual, const CCurrency& expected) {
+        return fmt::format("{}, expected {}", Shown(actual), Shown(expected));
     }
 };
 
@@ -111,9 +124,9 @@
     // A second object loaded by identifier reads only what BD_MAJ stored.
     cVK_Bien reloaded(asset->ID, "", nullptr, nullptr);
     const cVK_Composant* r = reloaded.GetStructure();
-    EXPECT_EQ(r->PrixAcquis, A("3500")) << "rebuilt from the stored lines";
-    EXPECT_EQ(r->FraisAcquis, A("152.449"));
-    EXPECT_EQ(r->TVARecuperee, A("1311.914"));
+    EXPECT_EQ(r->PrixAcquis, A("3500")) << "price rebuilt from the stored lines: " << Against(r->PrixAcquis, A("3500"));
+    EXPECT_EQ(r->FraisAcquis, A("152.449")) << "costs rebuilt: " << Against(r->FraisAcquis, A("152.449"));
+    EXPECT_EQ(r->TVARecuperee, A("1311.914")) << "VAT rebuilt: " << Against(r->TVARecuperee, A("1311.914"));
     ASSERT_EQ(r->GetDetails()->Count(), 3);
     // Index 1 is the franc line, assuming stored lines reload in insertion order.
     const cVK_DetailComposant* stored = r->GetDetails()->Get(1);
